The trailing-row tests for command classes can mark rows for deletion but never take a mark back, so nothing there shows that an unmarked row survives "delete selected". Cover clearing one row's mark and clearing the marks of a whole class, because a leftover mark would delete a command the user meant to keep.

The step list in `trailingRow_data` has "check row" and "selectAll", and the latter always calls `e.selectAll(p, true)`. Both only set marks. The user can also clear a row's box or the "Selecionar Todos" box, and `selectAll` takes a bool for that purpose. The last existing case types A, selects all and deletes the selection, which leaves one blank row. An editor that ignored the false value would still pass that case, even though "delete selected" would then remove rows the user had just unmarked.

I extend the step vocabulary rather than write a separate scripted test. These cases are still editing steps followed by the names the rows hold, and the existing comparison of `rowNames(e, p)` with `rows` already checks that. "uncheck row" calls `setChecked` with false, and "selectNone" calls `selectAll` with false. The comment that lists the steps has to name both. Their branches are needed as well, because the chain ends at "selectAll" without a final else, so an unknown step is silently skipped.

Take the steps that type A and B, check rows 0 and 1, uncheck row 0 and delete the selection. Under the present lines "uncheck 0" does nothing, so both named rows go and only the blank row is left. With the new branch A loses its mark and only B goes, which leaves A and the blank row. Likewise, typing A, selecting all, selecting none and deleting leaves just the blank row today, and A plus the blank row once "selectNone" is understood.

A third case marks row 1 again after all marks are cleared. It pins down that clearing does not block a later choice: B goes and A stays. The editor's contract is that `selectAll` sets every row but the last to the given state, and that deletion takes only checked rows and never the last one. All three results follow from that, so the editor itself needs no change.

@@ -228,8 +228,9 @@
     // Each step on the panel, then the names its rows hold.
     void trailingRow_data()
     {
-        // Steps are "type row text", "new", "deleteAll", "check row", "deleteSelected" and
-        // "selectAll"; rows is the name each row holds afterwards.
+        // Steps are "type row text", "new", "deleteAll", "check row", "uncheck row",
+        // "deleteSelected", "selectAll" and "selectNone"; rows is the name each row holds
+        // afterwards.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("new class") << QStringList{} << QStringList{u""_s};
@@ -248,6 +249,17 @@
             << QStringList{u"B"_s, u""_s};
         QTest::newRow("select all leaves the last row")
             << QStringList{u"type 0 A"_s, u"selectAll"_s, u"deleteSelected"_s} << QStringList{u""_s};
+        // Only B is still marked when the selection is deleted.
+        QTest::newRow("unchecked row stays")
+            << QStringList{u"type 0 A"_s, u"type 1 B"_s, u"check 0"_s, u"check 1"_s, u"uncheck 0"_s, u"deleteSelected"_s}
+            << QStringList{u"A"_s, u""_s};
+        QTest::newRow("select none keeps the rows")
+            << QStringList{u"type 0 A"_s, u"selectAll"_s, u"selectNone"_s, u"deleteSelected"_s}
+            << QStringList{u"A"_s, u""_s};
+        // A row can be marked again after every mark was cleared.
+        QTest::newRow("check after select none")
+            << QStringList{u"type 0 A"_s, u"type 1 B"_s, u"selectAll"_s, u"selectNone"_s, u"check 1"_s, u"deleteSelected"_s}
+            << QStringList{u"A"_s, u""_s};
     }
     void trailingRow()
     {
@@ -271,6 +283,10 @@
                 e.deleteSelected(p);
             else if (w[0] == u"selectAll")
                 e.selectAll(p, true);
+            else if (w[0] == u"uncheck")
+                e.setChecked(p, w[1].toInt(), false);
+            else if (w[0] == u"selectNone")
+                e.selectAll(p, false);
         }
         QCOMPARE(rowNames(e, p), rows);
         // Every case expects Modificou set, the one with no steps included, so addClass alone sets
